The insight queries that take a start and an end date as text accept a range whose end lies before its start. A caller that mixes up the two dates gets an ordinary answer, such as 24 hourly rows without data, and cannot tell the mistake from a period in which nothing was recorded. The scheduled-tasks command already refuses a reversed range. Please have the text-date queries refuse one too, with the same "Invalid date range: … to …" message. Ranges in the right order, single-day ranges and the messages for malformed dates should stay as they are.

`read_range` turns two texts into a `DateRange`. It parses the start, then the end, and returns the pair as soon as both parse. Its comment says that the order of the two dates is not compared at this point, and nothing in the function does so. A reversed range therefore leaves `read_range` looking like any other successful result, and the caller has no sign that something is wrong with it.

What happens next depends on the database layer, which documents no refusal for such a range. The hourly query promises 24 rows for any range and the weekday query promises 7, so a reversed range most likely comes back as rows of zeros. The daily query returns the stored rows inside the range, which is probably an empty list. Each of these answers also occurs for a period without data, so an insight card or an export would show an empty period where the arguments were in fact swapped.

`get_scheduled_tasks` already treats this as an error. It computes the day difference between `first` and `last`, and it refuses a negative one with "Invalid date range: " followed by both dates. I want the text-date queries to give the same answer in the same words. If I wrote the message a second time, the two copies could drift apart, so I move its construction into a small helper, `invalid_range`, and let both places call it. The day difference becomes a member of `DateRange`, `distance`, because both checks are about that number.

The check belongs in `read_range`, not in the individual commands. That function is the place where both dates are first known together, and it already returns a `util::Result`, so a failure can travel the same way as a parse failure. The functions that take two text dates probably all go through it, which is worth confirming, and then none of them needs a line of its own. Swapping the dates silently would be the other obvious answer. I decide against it because it hides the caller's mistake and would make these queries disagree with `get_scheduled_tasks`.

Take the start "2024-03-31" and the end "2024-03-01". Under the present lines both texts parse, and `read_range` returns the pair as a success. Under the new lines `distance` is -30, so the call ends with "Invalid date range: 2024-03-31 to 2024-03-01". With "2024-03-01" for both arguments the distance is 0, the test `< 0` does not hold, and the single-day range is returned as it is today.

The order of the failures matters to a caller that shows the message. Parsing still comes first, so a malformed start is reported before anything else, then a malformed end, and only two readable dates are compared. I do not bring `kMaxScheduledDays` into `read_range`. That limit exists for the calendar, which reads a month's grid, whereas a metrics query may sensibly cover a year or more. A long range in the right order must keep passing.

For `get_scheduled_tasks` the outcome does not change. From 2023-01-01 to 2023-03-03 the distance is 61 and the range passes. One day more gives 62, which `>=` refuses with the same text as before, and a reversed range is still refused because its distance is negative. The function now builds a `DateRange` from `first` and `last`, so that the helper can format both dates. The comment on `read_range` and the summary at the top also have to change, since the first one would become false and the second should mention the new refusal.

A test should pass a reversed pair to each of the text-date queries and expect the exact message with both dates in the order in which they were given. It should also pin that equal dates succeed, and that a malformed end is still reported as "Invalid end date" and not as a bad range. For the scheduled tasks, the 61 and 62 day distances and one reversed pair are enough to show that sharing the helper leaves that command's answers alone.

@@ -3,8 +3,9 @@
  * functions, which do the reading and computing. A call travels from the registry to a small
  * handler, from there to the function of the same name, and on to the database layer. Text dates
  * are parsed before any query, so a malformed one ends the call with an error that says which
- * argument was wrong. The two batch functions first build a list of days and then hand it over in
- * a single call, whose count is their result. No state is kept here between calls.
+ * argument was wrong. A range whose end lies before its start is refused before any query as well,
+ * with an error that names both dates. The two batch functions first build a list of days and then
+ * hand it over in a single call, whose count is their result. No state is kept here between calls.
  */
 #include "desktop/commands/insights.hpp"
 
@@ -38,14 +39,31 @@
 struct DateRange {
   util::Date start;
   util::Date end;
+
+  // The days from `start` to `end`, one less than the number of days covered: 0 for a single day,
+  // negative when the end lies before the start.
+  std::int64_t distance() const {
+    return (std::chrono::sys_days{end} - std::chrono::sys_days{start}).count();
+  }
 };
 
+// The one text for a range that is refused as a whole, with the dates in the order they were given:
+// "Invalid date range: 2024-03-31 to 2024-03-01".
+util::Error invalid_range(const DateRange& range) {
+  return util::Error{"Invalid date range: " + util::format_date(range.start) + " to " +
+                     util::format_date(range.end)};
+}
+
 // The start is parsed first, and its failure returns before the end is looked at. With both texts
-// malformed, only the start is reported. The order of the two dates is not compared at this point.
+// malformed, only the start is reported. The order of the dates is compared once both are read: a
+// reversed range is refused here, because the queries would answer it like a period without data.
+// Equal dates are a range of one day, and the length has no limit.
 util::Result<DateRange> read_range(std::string_view start_date, std::string_view end_date) {
   LW_TRY_ASSIGN(auto start, read_date(start_date, "Invalid start date"));
   LW_TRY_ASSIGN(auto end, read_date(end_date, "Invalid end date"));
-  return DateRange{start, end};
+  const DateRange range{start, end};
+  if (range.distance() < 0) return std::unexpected(invalid_range(range));
+  return range;
 }
 
 // Taking the time from the pool's clock keeps this date in step with the clock that the
@@ -129,14 +147,13 @@
 
 util::Result<std::vector<models::Task>> get_scheduled_tasks(database::Pool& pool, util::Date first,
                                                             util::Date last) {
-  // This is the distance between the dates, one less than the number of days covered, hence `>=`
-  // in the test below. From 2023-01-01 to 2023-03-03 the distance is 61, so 62 days are covered
-  // and the range passes; one day more gives 62 and is refused. Equal dates give 0 and pass, while
-  // a reversed range is negative and is refused.
-  const auto days = (std::chrono::sys_days{last} - std::chrono::sys_days{first}).count();
-  if (days < 0 || days >= kMaxScheduledDays)
-    return std::unexpected(util::Error{"Invalid date range: " + util::format_date(first) + " to " +
-                                       util::format_date(last)});
+  const DateRange range{first, last};
+  // The distance is one less than the number of days covered, hence `>=` in the test below. From
+  // 2023-01-01 to 2023-03-03 it is 61, so 62 days are covered and the range passes; one day more
+  // gives 62 and is refused. Equal dates give 0 and pass, while a reversed range is negative and
+  // is refused.
+  const std::int64_t distance = range.distance();
+  if (distance < 0 || distance >= kMaxScheduledDays) return std::unexpected(invalid_range(range));
   return database::get_tasks_scheduled_between(pool, first, last);
 }
 
